The live preview serves the effect and the scrolling bar from one repaint timer, but the preview tests cannot make both animate at intervals they choose. Views built by the test helper always get a bar that stands still, and the test imitation always asks for the same 5 ms, which is below the view's limit. A wrong choice between two intervals would therefore go unnoticed there. The tests should let the bar and the effect each animate at a chosen interval, and should check that the shorter one wins, that either one alone keeps the timer running, and that a too-fast bar is held to the limit.

The preview promises one repaint timer for all it shows. The painter's contract says that `LivePreviewPainter::repaintInterval` gives the shortest interval of what animates, and nothing when all is still. Two things can animate on their own: the effect imitation and the bar. Each is a plug-in with its own `repaintInterval`. The rule that combines the two answers is what I want the tests to exercise.

The test support cannot reach that rule today. `makePreview` accepts an imitation, but it always builds the view with a `PlainPreviewBarPainter`. That class returns `std::nullopt` from `repaintInterval`, whatever the fields and the size are. So in any view from this helper, the imitation is the only possible source of an interval, and there is never a second value to compare it with.

The imitation side is limited as well. `EagerImitation` returns `std::nullopt` for "none" and 5 ms for any other effect. The view's `kShortestRepaintInterval` is 34 ms, so the 5 ms request is always raised to 34 ms. That suits a test of the clamp. It cannot show that a slower request reaches the timer unchanged, because a timer fixed at 34 ms would give the same reading.

The mistakes this could hide are ordinary ones. An implementation might ask the imitation first and consult the bar only when the imitation has no answer. It might take the longer interval. It might also call `std::min` directly on the two optionals. An empty optional compares less than any value, so that call would report a still preview whenever one of the two sources is still.

I start with `EagerImitation`. It gets a constructor argument for its interval, with 5 ms as the default, so `std::make_unique<EagerImitation>()` builds the same object as before. A second imitation class would repeat the frame counter and the recorded effect for the sake of one number. The comments on the class and on `repaintInterval` have to change too, because 5 ms becomes the default and is no longer the only answer.

For the bar I add a small `PreviewBarPainter` called `TickingBarPainter`. It takes an optional interval and counts its `paint` calls. The optional matters because one class can then stand for both a moving and a still bar in a table of cases. It draws nothing, since these tests are about time and not about pixels. The interface has only two functions to override, so the class stays short.

I could use the production bar from `makePreviewBarPainter()` with long text instead. Its interval probably depends on text width, scroll speed and bar size, so the expected number would have to be derived from the font on the machine. A test of the combining rule should not rest on font metrics. With a chosen interval, each expected value is simply one of the two values passed in.

`makePreview` gets a third parameter for the bar, which defaults to a `PlainPreviewBarPainter`. A call that passes only the window, or the window and an imitation, still gets the still bar it gets now. I prefer a default argument to a second helper, because the clock, the size and the ownership in `views_` should be the same for every view the fixture builds.

I test the rule first on the painter alone, with a table. `LivePreviewPainter` can be built directly from the two plug-ins, and its `repaintInterval` needs only inputs and a size. No window or event loop is involved, so seven combinations are cheap. The imitation asks for 100 ms in each row, and the row chooses the effect, the preview switch, the bar switch and the bar's interval.

Take the row with "oldTV" and a bar at 50 ms. The expected result is 50 ms, and a painter that preferred the effect would answer 100 ms. With the bar at 200 ms the expected result is 100 ms, so always preferring the bar fails too. With a still bar the result must be 100 ms, which is the row that catches the plain `std::min` on optionals. With "none" and a still bar the result is empty.

Two rows cover sources that are switched off. With `showEffectPreview` false, the imitation is documented to receive "none", so a 200 ms bar decides even though "oldTV" is stored. With `lowerThirdEnabled` false there is no bar in the preview, so its 50 ms must not count and the effect's 100 ms stands. All the intervals in the table lie above 34 ms, so its results do not depend on whether the clamp sits in the painter or in the view.

The view needs its own test, because it must also follow changes while the timer is running. I start with no effect and no bar, and the timer must be idle. Storing "oldTV" starts it at 100 ms. Switching the bar on must shorten it to 50 ms, and clearing the effect must leave it running at 50 ms. With the present `makePreview` and `EagerImitation`, the same settings can only give 34 ms with the effect and an idle timer without it.

An active timer does not prove that frames are drawn, so after the effect is cleared I wait until the bar has been painted at least twice more. That uses `waitUntil` on a counter, with a lower bound and no exact count, because extra repaints from the window system are harmless. Switching the bar off afterwards must stop the timer, which shows that no stale interval survives once both sources are still.

The last case is the frame-rate limit for the bar. A bar that asks for 5 ms, with no imitation passed, must leave the timer at `kShortestRepaintInterval`. The timer must be idle before the view is shown and again after it is hidden. This pins the limit for the second source as well, in case the clamp is ever applied to the imitation's answer alone. No production code has to change, since each expectation follows from the documented contracts of the painter and the view.

@@ -4,8 +4,8 @@
  * built on the MainWindowTest fixture's window. The widget tests change stored settings through
  * suite_ and standard_, then read the view's inputs, layout, corner buttons and its single repaint
  * timer, which the view keeps in step with those settings. EagerImitation replaces the effect
- * imitation so a test can count applied frames and ask for an interval faster than the view
- * allows.
+ * imitation and TickingBarPainter the bar painter, so a test can count drawn frames and choose the
+ * interval each of them asks for, even one faster than the view allows.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 #include "mainwindow/LivePreviewView.h"
 #include "mainwindow/MockZoomBackground.h"
 #include "mainwindow/PlacementGlyph.h"
+#include "mainwindow/PreviewBarPainter.h"
 #include "mainwindow/PreviewBarText.h"
+#include "mainwindow/PreviewEffectImitation.h"
 #include "mainwindow/PreviewLayout.h"
 #include "overlay/OverlayController.h"
 #include "settings/SharedSettingsKey.h"
@@ -395,9 +397,13 @@
   EXPECT_EQ(PlacementGlyph({OverlayPlacement::bottomRight}).markerRect(QRectF(0, 0, 34, 22)), QRectF(24, 12, 7, 7));
 }
 
-// An imitation that animates every effect but "none", as fast as it likes.
+// An imitation that animates every effect but "none", at the interval the test gives it.
 class EagerImitation final : public PreviewEffectImitation {
  public:
+  // The default of 5 ms is below the view's shortest interval, so the tests can see the view clamp
+  // it.
+  explicit EagerImitation(std::chrono::milliseconds interval = std::chrono::milliseconds(5)) : interval_(interval) {}
+
   // Counts calls and records the effect, so a test can see frames being drawn. The picture is
   // returned unchanged.
   QImage apply(const QImage& picture, const QString& effectRaw, double) override {
@@ -405,28 +411,79 @@
     lastEffect = effectRaw;
     return picture;
   }
-  // Asks for 5 ms for any effect but "none". That is below the view's shortest interval, so the
-  // tests can see the view clamp it.
+  // Asks for the given interval for any effect but "none".
   std::optional<std::chrono::milliseconds> repaintInterval(const QString& effectRaw) const override {
     if (effectRaw == QStringLiteral("none")) {
       return std::nullopt;
     }
-    return std::chrono::milliseconds(5);
+    return interval_;
   }
   int calls = 0;
   QString lastEffect;
+
+ private:
+  std::chrono::milliseconds interval_;
 };
+
+// A bar that draws nothing, counts its paints and asks for the interval the test gives it. Without
+// an interval it stands still.
+class TickingBarPainter final : public PreviewBarPainter {
+ public:
+  explicit TickingBarPainter(std::optional<std::chrono::milliseconds> interval) : interval_(interval) {}
+
+  void paint(QPainter&, const QRectF&, const PreviewBarFields&, double) override { ++calls; }
+  std::optional<std::chrono::milliseconds> repaintInterval(const PreviewBarFields&, const QSizeF&) const override {
+    return interval_;
+  }
+  int calls = 0;
+
+ private:
+  std::optional<std::chrono::milliseconds> interval_;
+};
+
+// The imitation asks for 100 ms in every case. All intervals lie above the view's shortest one, so
+// no clamping takes part in the expected values.
+TEST(PreviewRepaintIntervalTest, ShortestIntervalOfWhatAnimatesWins) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    const char* effect;
+    bool effectPreview;
+    bool barOn;
+    std::optional<milliseconds> bar;
+    std::optional<milliseconds> expected;
+  };
+  const Case cases[] = {
+      {"all still", "none", true, true, std::nullopt, std::nullopt},
+      {"effect over a still bar", "oldTV", true, true, std::nullopt, milliseconds(100)},
+      {"bar without an effect", "none", true, true, milliseconds(50), milliseconds(50)},
+      {"bar faster than the effect", "oldTV", true, true, milliseconds(50), milliseconds(50)},
+      {"effect faster than the bar", "oldTV", true, true, milliseconds(200), milliseconds(100)},
+      {"effect preview off", "oldTV", false, true, milliseconds(200), milliseconds(200)},
+      {"bar switched off", "oldTV", true, false, milliseconds(50), milliseconds(100)},
+  };
+  for (const Case& c : cases) {
+    LivePreviewInputs in;
+    in.videoEffectRaw = QString::fromLatin1(c.effect);
+    in.showEffectPreview = c.effectPreview;
+    in.lowerThirdEnabled = c.barOn;
+    const LivePreviewPainter painter(std::make_unique<EagerImitation>(milliseconds(100)),
+                                     std::make_unique<TickingBarPainter>(c.bar));
+    EXPECT_EQ(painter.repaintInterval(in, kPreview), c.expected) << c.what;
+  }
+}
 
 class LivePreviewViewTest : public test::MainWindowTest {
  protected:
   // Builds a view on the window's settings, controllers and live services, with a clock fixed at
   // 1000 s, and sizes it to 640 by 360. views_ owns it, so the returned reference stays valid
-  // until TearDown.
-  LivePreviewView& makePreview(ContentView& window, std::unique_ptr<PreviewEffectImitation> effects = {}) {
+  // until TearDown. The bar stands still unless the test brings its own.
+  LivePreviewView& makePreview(ContentView& window, std::unique_ptr<PreviewEffectImitation> effects = {},
+                               std::unique_ptr<PreviewBarPainter> bar = std::make_unique<PlainPreviewBarPainter>()) {
     auto view = std::make_unique<LivePreviewView>(
         window.storedSettings(), window.overlayController(), window.libraryController(),
         LiveDataServices{window.weatherService(), window.nowPlayingService(), window.rssFeedService()},
-        std::move(effects), std::make_unique<PlainPreviewBarPainter>(), [] { return 1000.0; });
+        std::move(effects), std::move(bar), [] { return 1000.0; });
     view->resize(640, 360);
     views_.push_back(std::move(view));
     return *views_.back();
@@ -526,6 +583,49 @@
   // The real timer must drive at least two more imitation calls, each with the stored effect.
   ASSERT_TRUE(waitUntil([&] { return imitation.calls >= before + 2; }));
   EXPECT_EQ(imitation.lastEffect, QStringLiteral("oldTV"));
+}
+
+// The effect asks for 100 ms and the bar for 50 ms. The running timer follows each switch to the
+// shorter interval of what still animates, and stops once both are still.
+TEST_F(LivePreviewViewTest, EffectAndBarShareTheTimerAtTheShorterInterval) {
+  using std::chrono::milliseconds;
+  ContentView& window = makeWindow();
+  suite_->setString(Key::videoEffect, QStringLiteral("none"));
+  suite_->setBool(Key::lowerThirdEnabled, false);
+  auto bar = std::make_unique<TickingBarPainter>(milliseconds(50));
+  const TickingBarPainter& ticking = *bar;
+  LivePreviewView& preview = makePreview(window, std::make_unique<EagerImitation>(milliseconds(100)), std::move(bar));
+  preview.show();
+  EXPECT_FALSE(preview.repaintTimer().isActive()) << "no effect and no bar";
+
+  suite_->setString(Key::videoEffect, QStringLiteral("oldTV"));
+  EXPECT_TRUE(preview.repaintTimer().isActive());
+  EXPECT_EQ(preview.repaintTimer().intervalAsDuration(), milliseconds(100)) << "the effect alone";
+  suite_->setBool(Key::lowerThirdEnabled, true);
+  EXPECT_EQ(preview.repaintTimer().intervalAsDuration(), milliseconds(50)) << "the bar is faster";
+
+  suite_->setString(Key::videoEffect, QStringLiteral("none"));
+  ASSERT_TRUE(preview.repaintTimer().isActive()) << "the bar still animates";
+  EXPECT_EQ(preview.repaintTimer().intervalAsDuration(), milliseconds(50));
+  const int before = ticking.calls;
+  ASSERT_TRUE(waitUntil([&] { return ticking.calls >= before + 2; }));
+
+  suite_->setBool(Key::lowerThirdEnabled, false);
+  EXPECT_FALSE(preview.repaintTimer().isActive());
+}
+
+// The 30 Hz limit holds for the bar as well, and a hidden view does not animate it.
+TEST_F(LivePreviewViewTest, BarFasterThanTheLimitRunsAtTheShortestInterval) {
+  ContentView& window = makeWindow();
+  suite_->setBool(Key::lowerThirdEnabled, true);
+  LivePreviewView& preview =
+      makePreview(window, {}, std::make_unique<TickingBarPainter>(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(preview.repaintTimer().isActive()) << "not on screen";
+  preview.show();
+  EXPECT_TRUE(preview.repaintTimer().isActive());
+  EXPECT_EQ(preview.repaintTimer().intervalAsDuration(), LivePreviewView::kShortestRepaintInterval);
+  preview.hide();
+  EXPECT_FALSE(preview.repaintTimer().isActive());
 }
 
 // The poster reaches the preview asynchronously, so the test polls previewPicture until it differs
